The spectrum scan is checked almost entirely in FM and as one line of words. In AM nothing shows that a scan tunes AM channels, stays inside the band, refuses a sweep that is too long or returns to its frequency. Nor is it checked that a user's cancel is said once and gives signal and RDS back, that a user's command is answered while a scan goes on, or that scan words may arrive a line at a time. Please cover these cases, including the extreme-number run in AM, and keep the present FM checks as strict as they are.

The scan checks I start from are good where they look, but they look mostly at one shape of scan: FM, with all the words on one line. The tuner has two bands and the bus is shared by several users, so the rules that matter in daily use are wider than that. I want those rules pinned down here, where the simulated board and its virtual clock make them cheap to check.

The clearest gap is in the run with extreme numbers. Its check of the bus frames skips every frame that does not begin with "20 00 ", which is FM_TUNE_FREQ, and holds the rest to channels 6400 to 10800. Its rig is never switched to AM, and the figures it draws are FM figures and integer extremes. As far as that run goes, an AM scan could tune anything at all.

Simply sending M1 at the top of that run would not help. An AM tune such as "40 00 03 E7 00" would reach the filter, fail the prefix comparison and be passed over by the `continue`. None of the whole numbers in the present list lies between 149 and 23000 either, so hardly a scan would start. The band has to become an input of the check, and so do the numbers.

I therefore turn the body of that test into a function that takes the rig, a description of the band's tune frames and the numbers to draw from. Two tests call it. The FM one passes the same numbers in the same order, the same limits and the same frequency to come back to, so with the generator still seeded with 42 it sends the same words as before. Copying the loop into a second test would also work, but two copies of the frame parsing would drift apart.

The parsing itself serves both bands, because both tune frames carry the channel in the same two bytes. "20 00 22 60 00" gives 0x22 * 256 + 0x60, which is 8800, or 88.00 MHz in units of 10 kHz. "40 00 03 E7 00" gives 0x03 * 256 + 0xE7, which is 999 kHz. Today the second frame is ignored; with the AM limits it is compared with 149 and 23000 and passes.

Since the band is now known, I can ask for one thing more: no frame may tune in the other band. In AM that means none that begins with "20 ", in FM none that begins with "40 ". The FM start itself tunes 88.00 MHz, so the AM test has to clear the slave's log after M1 is answered. Otherwise the rig's own start would count as a fault.

For AM the numbers sit on both sides of each edge: 148 and 149, 23000 and 23001. 549 and 1008 lie inside, and 87500 stands for a client that still thinks in FM. The integer extremes, the empty number and "1e3" stay in the list, because the parser should survive them in either band.

Random words show that nothing goes wrong, not that something goes right, so AM also gets a plain case. "Sa999 Sb1017 Sc9 S" must name 999, 1008 and 1017, and the chip must be back on 549 kHz afterwards, which is where the AM start tunes. At present no scan check expects an AM channel in a U line.

The same case covers the limit on length. The bus refuses a sweep of more than 5000 channels, and AM is where that matters: 149 to 23000 kHz in steps of 1 is 22852 channels and must not start. In steps of 5 it is 4571 channels and must. I stay well clear of exactly 5000, because these two sweeps already separate a limit that works from one that is missing or far too tight. The FM ends sent in AM, and a sweep with one end outside the band, must not start either.

Cancelling needs its own test. The continuous-scan test ends its long scan with a band change, and its own call of `cancelScan` is only a step on the way to a level comparison. A user who cancels expects one empty line, no U line for the sweep cut short, and the old frequency back. I tune 91.40 MHz first and not an arbitrary channel, because the checks here already read RDS there. After the cancel I can then require both signal lines and groups to come again.

I give that last check ten seconds of virtual time. The retune restarts the RDS reader, which probably needs a second or more to set up at the standard pace, and I am checking that the readings return, not how fast. The frequency and the end of the scan are checked after one second.

The sharing rule fits into the continuous-scan test, which already has a short endless sweep running after its second U line. I ask for Y50 there and expect just Y50 in reply, the scan still running, and the next sweep naming the same three channels. From that moment until the sweep ends there must be no S and no R line, because the chip is not on the frequency in force and such a reading would belong to some other channel.

Scan words arriving a line at a time go into the FM grid test. Sa, Sb, Sc and Sw each come alone and must not start anything; a bare S then sweeps 88000, 88100 and 88200. A later "Sb88100 S" must sweep 88000 and 88100, since the start and the step given earlier still hold. I let the retune finish after each sweep, so the section that follows begins with the tuner at rest on 99.80 MHz.

A small helper counts the empty lines heard from a given point, since the rig's own count goes by a first letter and an empty line has none. The cancel test and the AM test both use it. The opening comment should say that the scan is covered in both bands. All of this stays within the tests, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // The tuner and its shared bus on the simulated board's virtual clock, without sockets: what
-// each command puts on the bus and answers, the spectrum scan's edges, and the schedule's
-// guarantees behind every adapter the board knows.
+// each command puts on the bus and answers, the spectrum scan's edges in FM and in AM, and the
+// schedule's guarantees behind every adapter the board knows.
 #include "modes/xdr/tuner_bus.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,13 @@
     return u;
 }
 
+// The empty lines heard from `from` on: each says that a scan was cancelled.
+std::size_t cancelsSaid(const TunerRig& rig, std::size_t from) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < rig.heard.size(); ++i) n += rig.heard[i].second.empty();
+    return n;
+}
+
 // The frequencies a U line names.
 std::vector<int> scanned(const std::string& u) {
     std::vector<int> kHz;
@@ -124,6 +131,18 @@
     rig.run(500);
     EXPECT_EQ(rig.board.chip().frequency(rig.board.nowNs()), 9980) << "back to 99.80 MHz";
     EXPECT_FALSE(rig.bus.scanning());
+
+    // The words a line each: nothing starts before the S, and what was given holds for the next.
+    for (const char* word : {"Sa88000", "Sb88200", "Sc100", "Sw56000"}) {
+        rig.bus.scanWords(word);
+        EXPECT_FALSE(rig.bus.scanning()) << word;
+    }
+    rig.bus.scanWords("S");
+    EXPECT_EQ(scanned(nextSweep(rig)), (std::vector<int>{88000, 88100, 88200}));
+    rig.run(500);
+    rig.bus.scanWords("Sb88100 S");
+    EXPECT_EQ(scanned(nextSweep(rig)), (std::vector<int>{88000, 88100}));
+    rig.run(500);
 
     // A step beyond every int: one channel, no wrapped frequency on the bus.
     rig.board.slave().clearLog();
@@ -153,6 +172,14 @@
     const std::string second = nextSweep(rig);
     EXPECT_EQ(scanned(first), (std::vector<int>{91000, 91100, 91200}));
     EXPECT_EQ(scanned(second), scanned(first)) << "each sweep from Sa to Sb again";
+    // A user's command goes between two channels and the scan goes on; no signal and no RDS
+    // meanwhile, the chip is not on the frequency in force.
+    const std::size_t midScan = rig.heard.size();
+    EXPECT_EQ(rig.ask("Y50"), Lines{"Y50"});
+    EXPECT_TRUE(rig.bus.scanning());
+    EXPECT_EQ(scanned(nextSweep(rig)), scanned(first));
+    EXPECT_EQ(rig.count('S', midScan), 0u);
+    EXPECT_EQ(rig.count('R', midScan), 0u);
     // Levels in dBf, as the signal lines give them.
     rig.bus.cancelScan();
     rig.ask("T91100");
@@ -178,21 +205,78 @@
     }
 }
 
+TEST(XdrTuner, ACancelledScanSaysSoOnceAndComesBackToTheFrequencyInForce) {
+    TunerRig rig;
+    rig.ask("T91400");
+    rig.bus.scanWords("Sa87500 Sb108000 Sc100 Sm");
+    rig.run(300);
+    ASSERT_TRUE(rig.bus.scanning());
+    const std::size_t from = rig.heard.size();
+    rig.bus.cancelScan();
+    rig.run(1000);
+    EXPECT_FALSE(rig.bus.scanning());
+    EXPECT_EQ(cancelsSaid(rig, from), 1u);
+    EXPECT_EQ(rig.board.chip().frequency(rig.board.nowNs()), 9140) << "back to 91.40 MHz";
+    rig.run(10'000);
+    EXPECT_GT(rig.count('S', from), 0u) << "the signal again";
+    EXPECT_GT(rig.count('R', from), 0u) << "and RDS";
+    EXPECT_EQ(rig.count('U', from), 0u) << "no line for the sweep cut short";
+}
+
+TEST(XdrTuner, AScanInAmTunesAmChannelsAndIsRefusedOutsideTheBandOrTooLong) {
+    TunerRig rig;
+    ASSERT_EQ(rig.ask("M1"), (Lines{"M1", "T549"}));
+    rig.bus.scanWords("Sa999 Sb1017 Sc9 S");
+    EXPECT_EQ(scanned(nextSweep(rig)), (std::vector<int>{999, 1008, 1017}));
+    rig.run(1000);
+    EXPECT_FALSE(rig.bus.scanning());
+    EXPECT_EQ(rig.board.chip().frequency(rig.board.nowNs()), 549) << "back to 549 kHz";
+
+    struct Row {
+        const char* words;
+        bool starts;
+    } const rows[] = {
+        {"Sa87500 Sb108000 Sc100 S", false},  // FM's ends
+        {"Sa999 Sb87500 Sc9 S", false},       // one end outside
+        {"Sa149 Sb23000 Sc1 S", false},       // 22852 channels: more than a sweep may have
+        {"Sa149 Sb23000 Sc5 S", true},        // 4571
+    };
+    for (const Row& r : rows) {
+        rig.bus.scanWords(r.words);
+        EXPECT_EQ(rig.bus.scanning(), r.starts) << r.words;
+        const std::size_t from = rig.heard.size();
+        rig.bus.cancelScan();
+        rig.run(1000);
+        if (r.starts) {
+            EXPECT_EQ(cancelsSaid(rig, from), 1u) << r.words;
+        }
+        EXPECT_EQ(rig.board.chip().frequency(rig.board.nowNs()), 549) << r.words;
+    }
+}
+
+// A band as the chip's tune frames show it, the channels in the chip's units (FM in 10 kHz, AM
+// in kHz).
+struct BandTunes {
+    const char* tune;       // how a frame that tunes in this band begins
+    const char* otherTune;  // and one that tunes in the other
+    int lowest;
+    int highest;
+    int inForce;  // the channel tuned before the first scan
+};
+
 // Scan words with every extreme number a client may send, in any order: no scan leaves the band,
 // none wraps (the sanitizer build checks the arithmetic), the chip is tuned back at the end.
-TEST(XdrTuner, ScanWordsWithExtremeNumbersTuneNothingOutsideTheBand) {
-    TunerRig rig({}, *line::BusPace::ofStep(0.01));
-    const std::vector<std::string> numbers{"-2147483648", "-1", "0", "1", "5", "9", "10",
-                                           "64000", "87500", "108000", "108010", "2147483647",
-                                           "99999999999", "1e3", ""};
+void scanWithNumbers(TunerRig& rig, const BandTunes& band,
+                     const std::vector<std::string>& numbers) {
     std::mt19937 random(42);
     const auto any = [&](const std::vector<std::string>& v) { return v[random() % v.size()]; };
     const auto tunedInBand = [&] {
         for (const std::string& f : rig.framesToChip()) {
-            if (f.rfind("20 00 ", 0) != 0) continue;  // FM_TUNE_FREQ
+            EXPECT_NE(f.rfind(band.otherTune, 0), 0u) << "a tune in the other band: " << f;
+            if (f.rfind(band.tune, 0) != 0) continue;
             const int channel = std::stoi(f.substr(6, 2), nullptr, 16) * 256 +
                                 std::stoi(f.substr(9, 2), nullptr, 16);
-            EXPECT_TRUE(channel >= 6400 && channel <= 10800) << f;
+            EXPECT_TRUE(channel >= band.lowest && channel <= band.highest) << f;
         }
         rig.board.slave().clearLog();
     };
@@ -210,7 +294,24 @@
     rig.bus.cancelScan();
     rig.run(1000);
     tunedInBand();
-    EXPECT_EQ(rig.board.chip().frequency(rig.board.nowNs()), 8800) << "back where it was";
+    EXPECT_EQ(rig.board.chip().frequency(rig.board.nowNs()), band.inForce)
+        << "back where it was";
+}
+
+TEST(XdrTuner, ScanWordsWithExtremeNumbersTuneNothingOutsideTheBand) {
+    TunerRig rig({}, *line::BusPace::ofStep(0.01));
+    scanWithNumbers(rig, {"20 00 ", "40 ", 6400, 10800, 8800},
+                    {"-2147483648", "-1", "0", "1", "5", "9", "10", "64000", "87500", "108000",
+                     "108010", "2147483647", "99999999999", "1e3", ""});
+}
+
+TEST(XdrTuner, ScanWordsWithExtremeNumbersTuneNothingOutsideTheBandInAm) {
+    TunerRig rig({}, *line::BusPace::ofStep(0.01));
+    ASSERT_EQ(rig.ask("M1"), (Lines{"M1", "T549"}));
+    rig.board.slave().clearLog();  // the FM start's own tune
+    scanWithNumbers(rig, {"40 00 ", "20 ", 149, 23000, 549},
+                    {"-2147483648", "-1", "0", "1", "9", "148", "149", "549", "1008", "23000",
+                     "23001", "87500", "2147483647", "99999999999", "1e3", ""});
 }
 
 // The interval a client asks for is the least between two signal lines.
